The real-peer tests resume interrupted downloads only over a direct connection, and the proxy test carries only whole files. It also leaves out the SOCKS4A type. A resume that breaks once a proxy sits in between would therefore go unnoticed. Please extend the proxy test so that the proxy set-ups it already covers, plus SOCKS4A with a dotted address, each carry a resumed download as well as a whole one, over HTTP and over FTP. A failure should say which proxy set-up it belongs to. The existing direct resume checks must stay as strict as they are.

The proxy test loops over four `Way` entries: SOCKS4, SOCKS5 without logon, SOCKS5 on the `socksauth` port, and HTTP CONNECT. For each entry it downloads `small.bin` once over HTTP and once over FTP, always starting from nothing. Resuming is tested elsewhere, with an HTTP job interrupted at 3000001 bytes and an FTP job at 4000000 bytes, and both of those connect directly. No test combines a proxy with a non-zero `receivedBytes`.

That combination deserves its own check. A resumed job has to get through the proxy handshake and then ask the server for the rest of the file, and for FTP the data connection probably goes through the proxy as well. The direct tests cannot show that these two parts work together. Users who sit behind a proxy are also likely to have interrupted transfers, so this is an ordinary case rather than an exotic one.

The other gap is `net::kProxySocks4a`, which the proxy header declares next to the types already in the list. The header says that a host counts as a name only when it holds a letter, and that dotted numbers are never passed to the proxy as names. The tests connect to 127.0.0.1, so a SOCKS4A job should send the plain SOCKS4 form, and the `socks` port already accepts that. The new entry therefore pins down how the type handles a dotted address. It does not exercise the form that carries a host name, and I don't want the comment to suggest that it does.

Copying the two resume sequences into the loop would work, but each would then exist twice with slightly different details. I prefer to move them into the fixture as `ExpectHttpResumes` and `ExpectFtpResumes`, and to have the direct tests call the same helpers. The direct and proxied cases then apply the same checks, and the loop body stays short.

The two helpers have to differ. The FTP test fills the kept part with 'k' bytes, so a worker that ignored the resume point and fetched everything again would produce a visibly wrong file. The HTTP test keeps bytes that match the server's file and expects the whole file at the end. I leave that distinction alone, because the present checks establish only that an HTTP resume works with a matching kept part. The consequence is that the proxied HTTP case proves that a resumed job completes correctly, while the FTP case also proves that the resume point is honoured.

For the same reason the HTTP helper runs a job that has already finished once, as the direct test does, instead of a fresh job with invented progress. In the loop this costs nothing, since the whole download has just completed and its file can be cut back. The FTP resume uses a fresh job with a preset `fileName` and the account from `peers`, which is how the direct FTP test sets it up. The helper works out the path before the run, so the comparison reads the same file that received the kept bytes.

The stale tail needs some care. The direct HTTP test appends "tail of an older run" after the kept part, and the 8000000-byte file is long enough for the remaining data to cover it. I make the tail an optional argument, and the direct test still passes the same text. The proxied runs use `small.bin`, whose size this test does not state, so they pass no tail. They also take half of the file's real size as the resume point instead of a fixed number.

Here is how one set-up behaves. For SOCKS5 on `socksauth`, the type number is 4, and today the loop creates `http4socksauth` and `ftp4socksauth`, each from byte 0. If `small.bin` held 10000 bytes, the new loop would then cut `http4socksauth` back to 5000 bytes and run that job again. It would also write 5000 'k' bytes into `ftp-resumed4socksauth` and expect those followed by the server's last 5000 bytes. SOCKS4A, which produces nothing today, gets the same four runs under the tag `3socks`.

With five set-ups and four runs each, the loop makes twenty downloads instead of eight. I stay with `small.bin` so that the extra runs remain cheap. The comment about eight downloads never sharing a file becomes false, so it has to change. The HTTP resume reuses its own file on purpose, while the other names differ by prefix, type number and port name.

Failure messages matter more once the checks live in helpers, because a failing line number, as already in the loop today, does not say which proxy was in use. A `SCOPED_TRACE` with the type number and port name solves that for every check in the loop. One small effect of the helpers is that a timed-out FTP run now ends only the helper, so the refused-login check after it still runs. The time-out is still recorded as a failure, the 60000 ms limit stays, and the status and content comparisons are the same as before.

@@ -18,6 +18,29 @@
         return "http://127.0.0.1:" + peers.at("http") + "/" + file;
     }
     std::string Ftp(const std::string& file) { return "ftp://127.0.0.1:" + peers.at("ftp") + "/" + file; }
+    // Runs a finished HTTP job again from offset. The kept part matches the server's bytes up to
+    // there; tail is what the file still holds after it.
+    void ExpectHttpResumes(DownloadJob& job, const std::string& file, std::uint32_t offset,
+                           const std::string& tail = "") {
+        WriteFileBytes(dir / job.fileName, ReadFileBytes(www + file).substr(0, offset) + tail);
+        job.receivedBytes = offset;
+        ExpectArrives(job, file);
+    }
+    // Runs an FTP job that has a file name from offset, with the account named in the peers map.
+    void ExpectFtpResumes(DownloadJob& job, const std::string& file, std::uint32_t offset) {
+        job.userName = peers.at("user");
+        job.password = peers.at("password");
+        // The kept part differs from the server's file, so a download that ignored the resume
+        // point would show: the result must keep the 'k' bytes and continue with the server's
+        // bytes from that offset.
+        const std::string kept(offset, 'k');
+        const std::string path = dir / job.fileName;
+        WriteFileBytes(path, kept);
+        job.receivedBytes = offset;
+        ASSERT_TRUE(RunToEnd(job, window, 60000));
+        EXPECT_EQ(job.status, "Finished.");
+        EXPECT_TRUE(ReadFileBytes(path) == kept + ReadFileBytes(www + file).substr(offset));
+    }
     void Proxy(DownloadJob& job, std::int32_t type, const char* port, bool logon) {
         UseRealPeerProxy(job, peers, type, port, logon);
     }
@@ -30,13 +53,9 @@
     ExpectArrives(*job, "big.bin");
     // The total is the server file's full size, 8000000 bytes.
     EXPECT_EQ(job->totalBytes, 8000000u);
-    // Interrupted at 3000001 bytes: the resume sends a Range and gets the rest.
-    const std::string expected = ReadFileBytes(www + "big.bin");
-    // The kept part matches the server's bytes up to the resume point; the tail after it must be
-    // replaced.
-    WriteFileBytes(dir / "big.bin", expected.substr(0, 3000001) + "tail of an older run");
-    job->receivedBytes = 3000001;
-    ExpectArrives(*job, "big.bin");
+    // Interrupted at 3000001 bytes: the resume sends a Range and gets the rest; the tail after the
+    // resume point must be replaced.
+    ExpectHttpResumes(*job, "big.bin", 3000001, "tail of an older run");
 }
 
 TEST_F(RealPeers, PyftpdlibAnonymousUserAndResume) {
@@ -46,21 +65,8 @@
     EXPECT_EQ(anonymous->fileName, "_small.bin");
 
     auto user = MakeJob(Ftp("big.bin"), dir.path());
-    // The account named in the peers map.
-    user->userName = peers.at("user");
-    user->password = peers.at("password");
-    // The kept part differs from the server's file, so a download that
-    // ignored the resume point would show.
-    const std::string expected = ReadFileBytes(www + "big.bin");
-    // 4000000 'k' bytes as kept part; the result must keep them and continue with the server's
-    // bytes from that offset.
-    const std::string kept(4000000, 'k');
     user->fileName = "big-ftp.bin";
-    WriteFileBytes(dir / "big-ftp.bin", kept);
-    user->receivedBytes = 4000000;
-    ASSERT_TRUE(RunToEnd(*user, window, 60000));
-    EXPECT_EQ(user->status, "Finished.");
-    EXPECT_TRUE(ReadFileBytes(dir / "big-ftp.bin") == kept + expected.substr(4000000));
+    ExpectFtpResumes(*user, "big.bin", 4000000);
 
     auto wrong = MakeJob(Ftp("small.bin"), dir.path());
     wrong->userName = "tester";
@@ -76,20 +82,28 @@
         const char* port;
         bool logon;
     };
-    // SOCKS4 and SOCKS5 without logon, SOCKS5 with a user name, and HTTP CONNECT with logon; each
-    // carries one HTTP and one FTP download.
-    for (const Way& way : {Way{net::kProxySocks4, "socks", false}, Way{net::kProxySocks5, "socks", false},
-                           Way{net::kProxySocks5, "socksauth", true}, Way{net::kProxyHttp, "connect", true}}) {
+    const auto half = static_cast<std::uint32_t>(ReadFileBytes(www + "small.bin").size() / 2);
+    // SOCKS4, SOCKS4A (with a dotted address) and SOCKS5 without logon, SOCKS5 with a user name,
+    // and HTTP CONNECT with logon; each carries a whole and a resumed download over HTTP and FTP.
+    for (const Way& way : {Way{net::kProxySocks4, "socks", false}, Way{net::kProxySocks4a, "socks", false},
+                           Way{net::kProxySocks5, "socks", false}, Way{net::kProxySocks5, "socksauth", true},
+                           Way{net::kProxyHttp, "connect", true}}) {
+        // Names include the type number and the port name, so no two jobs share a file.
+        const std::string tag = std::to_string(way.type) + way.port;
+        SCOPED_TRACE(tag);
         auto http = MakeJob(Http("small.bin"), dir.path());
         Proxy(*http, way.type, way.port, way.logon);
-        // Names include the type number and the port name, so the eight downloads never share a
-        // file.
-        http->fileName = "http" + std::to_string(way.type) + way.port;
+        http->fileName = "http" + tag;
         ExpectArrives(*http, "small.bin");
+        ExpectHttpResumes(*http, "small.bin", half);
         auto ftp = MakeJob(Ftp("small.bin"), dir.path());
         Proxy(*ftp, way.type, way.port, way.logon);
-        ftp->fileName = "ftp" + std::to_string(way.type) + way.port;
+        ftp->fileName = "ftp" + tag;
         ExpectArrives(*ftp, "small.bin");
+        auto resumed = MakeJob(Ftp("small.bin"), dir.path());
+        Proxy(*resumed, way.type, way.port, way.logon);
+        resumed->fileName = "ftp-resumed" + tag;
+        ExpectFtpResumes(*resumed, "small.bin", half);
     }
 }
 
